The cancellation and number-voiding tests repeat the same scripted user steps. The three voiding tests each script the opening question and click the save button themselves. The justification dialog is also filled in and confirmed by two separately written handlers. If that question's wording or the way a dialog is confirmed changes, several copies must be corrected together, and the steps hide what each test is about. Please have each of these steps written once and shared by the tests that need it. Expected boxes, their order, the entered values and all existing checks must stay the same.

The voiding tests all follow one conversation. They expect the question held in `kPergunta` and answer it with `mrYes`, then they expect one result box, and then they call `Inutiliza` with a lambda that calls `Preenche` and clicks `B_Grava`. Only the result box, the values and a few extra checks differ between them. The question, its type and its answer are identical in all three tests, yet each test spells them out.

The cancellation side has a smaller form of the same problem. `Cancela` scripts `F_eDocCancelamento` with a handler that sets `MemoJustificativaCancelamento` and clicks `B_Sair`. The sales parameters test scripts the same window with the same steps, and adds one read of `Q_ParametrosVendas` before them. The comment explaining that `B_Sair` confirms, and that `mrCancel` does not undo the cancellation, stands only in `Cancela`. A reader of the other handler therefore sees an exit button clicked and no explanation.

For voiding, I let `Inutiliza` take the result box's text and type ahead of the lambda. It scripts the question first and the result box second, and then goes on to the windows as it does now. The header of the voiding form says that its save button asks, checks the entry and sends, so the question belongs to opening and saving this window and not to any single test. The comment on `kPergunta` already says that the question comes even with an invalid reason or range, and I move that remark next to the expectation.

The order of the two expectations matters. The dialog script probably hands out its expected boxes in the order in which they were added, so the question has to come before the result. That is why I pass the result box into `Inutiliza` instead of leaving it in the tests. If `Inutiliza` scripted only the question while the tests still scripted the result before calling it, the two would be registered the wrong way round.

The second repeated step is the click on `B_Grava` straight after `Preenche`. None of the three tests does anything between the two calls, so I join them in one static function called `Grava`. The old name would mislead once the function also saves. It still writes series 1 and the three given values through `Q_inutilizacaoCTe`, and it still relies on the window having a record ready, so that part of its comment stays.

I considered going further, with `Inutiliza` taking the range and the reason and needing no lambda. The accepted-range test speaks against it. It checks that `edtEmitente` holds 5001 before the save, and it looks at the window's record count and at the blank `SERIE` after the save. The foreign-emitter test also has to set 5101 and call `edtEmitenteExit` before saving. A version without the lambda would need one hook before the save and another after it, which is harder to read than a lambda that calls `Grava` at the right point.

For cancellation, I add `EsperaJustificativa`, which scripts the dialog with a given text. It takes an optional callable that runs when the dialog has opened and before anything is typed. `Cancela` passes only the text. The sales parameters test passes the callable that copies `IMPRIME_RECIBO_PGTO_ENTREGA` into `visto`. That read has to happen inside the dialog, because the test is about what the dialog sees. Reading the value after the click has returned would also pass if the parameters were read again too late.

I do not turn the sales parameters test into a plain call of `Cancela`. It keeps a pointer to the manager form for use inside the dialog, so its `F_eDoc` handler has work of its own. Folding that into `Cancela` would give a function with two optional arguments a third and a fourth, for the sake of one caller. Sharing just the dialog removes the duplicated steps and leaves the special part visible in the test.

Lifetimes need a short check. `EsperaJustificativa` receives the text by reference but captures a copy in the handler, as `Cancela` does today, so the stored handler does not depend on the parameter. The callable is captured by value too. The lambda in the sales parameters test refers to the locals `gerenciador` and `visto`, and both are still alive because the window is opened and closed within the test body. An empty callable is tested before it is called, which covers the call from `Cancela`.

Take the accepted range as an example. Today the test expects the question with `mrYes`, then "Inutilizacao de numero homologado" as `mtInformation`, and its lambda writes 2010, 2010 and "Numero saltado!" and clicks `B_Grava`. Afterwards the test passes that message and type to `Inutiliza`, which registers the same two boxes in the same order, and `Grava` writes the same values and clicks the same button. The record count of 1 is still checked while the window is open.

In the foreign-emitter test, the refusal text gets a local name, `recusa`, so that the call stays on one line. The text is the same sequence of characters, including the `\r` after the first sentence, although it was split over two literals before. The emitter is still changed to 5101 before the save, so the refusal still concerns that emitter, and the two checks that no request was sent and no row was stored stay as they are.

No new test is needed, because the program's behaviour is not touched and the existing cases pin down the shared steps. A wrong question text would disturb all three voiding tests at once. A dialog helper that failed to confirm would show up in the cancellation tests that expect state C. What I have to verify is that no use of `kPergunta` or `Preenche` remains, since both names disappear from the fixture and a leftover would not compile.

@@ -69,17 +69,23 @@
       if (depois) depois(e);
       return ui::mrCancel;
     });
+    EsperaJustificativa(justificativa);
+    CriaGerenciador().gerenciarCTe();
+    Libera();
+  }
+  // Scripts the cancellation dialog: types `justificativa` and confirms. `antes` runs when the
+  // dialog has opened and before anything is typed, for a test that looks at what the dialog sees.
+  void EsperaJustificativa(const std::string& justificativa, std::function<void()> antes = {}) {
     // B_Sair is the button that confirms, whatever its name suggests. The mrCancel returned here
     // only ends the handler and doesn't undo the cancellation, as the tests that expect state C
     // show.
-    host->Expect("F_eDocCancelamento", [justificativa](ui::TForm& f) {
+    host->Expect("F_eDocCancelamento", [justificativa, antes](ui::TForm& f) {
+      if (antes) antes();
       auto& d = static_cast<TF_eDocCancelamento&>(f);
       d.MemoJustificativaCancelamento->SetText(justificativa);
       UiDriver::Click(*d.B_Sair);
       return ui::mrCancel;
     });
-    CriaGerenciador().gerenciarCTe();
-    Libera();
   }
 };
 
@@ -219,8 +225,15 @@
     fx->Seed("KORVA.EMPRESAS_PERMITIDAS", {{{"CODIGO_EMPRESA", 1}}});
     SeedCTe(1, "A");
   }
-  // Opens the voiding window from the CT-e page; `acao` fills and sends.
-  void Inutiliza(std::function<void(TF_Inutilizacao_CTe&)> acao) {
+  // Opens the voiding window from the CT-e page; `acao` fills and sends. The question is answered
+  // with Yes, and `mensagem` is the one box expected after it.
+  void Inutiliza(const std::string& mensagem, ui::TMsgDlgType tipo,
+                 std::function<void(TF_Inutilizacao_CTe&)> acao) {
+    // Every test here meets this question, even with an invalid reason or range, because the
+    // window asks it before it checks the entries. It must be scripted before the result box.
+    dialogs->Expect("Deseja realmente Inutilizar essa faixa de numeração?", ui::TMsgDlgType::mtConfirmation,
+                    ui::mrYes);
+    dialogs->Expect(mensagem, tipo);
     // This click opens the voiding window, so the second handler runs nested inside the first.
     // Both must be scripted before gerenciarCTe.
     host->Expect("F_eDoc", [](ui::TForm& f) {
@@ -240,29 +253,24 @@
     CriaGerenciador().gerenciarCTe();
     Libera();
   }
-  // Writes straight into the entry record behind the window, always with series 1. It opens no
-  // record for editing itself, so it relies on the window having one ready.
-  static void Preenche(TF_Inutilizacao_CTe& w, const char* inicio, const char* fim, const std::string& motivo) {
+  // Writes straight into the entry record behind the window, always with series 1, and clicks
+  // B_Grava. It opens no record for editing itself, so it relies on the window having one ready.
+  static void Grava(TF_Inutilizacao_CTe& w, const char* inicio, const char* fim, const std::string& motivo) {
     db::TDataSet& r = w.Q_inutilizacaoCTe;
     r.FieldByName("SERIE").SetAsString("1");
     r.FieldByName("NUMERO_INICIAL").SetAsString(inicio);
     r.FieldByName("NUMERO_FINAL").SetAsString(fim);
     r.FieldByName("MOTIVO").SetAsString(motivo);
-  }
-  // Every test here expects this question, even with an invalid reason or range, because the
-  // window asks it before it checks the entries.
-  const char* kPergunta = "Deseja realmente Inutilizar essa faixa de numeração?";
+    UiDriver::Click(*w.B_Grava);
+  }
 };
 
 // A range of one number, 2010 to 2010, is valid, since start and end may be equal. The test
 // follows it through the request, the manager's list and the stored row.
 TEST_F(InutilizacaoCTeTest, AcceptedRangeIsStoredWithItsProtocolAndListed) {
-  dialogs->Expect(kPergunta, ui::TMsgDlgType::mtConfirmation, ui::mrYes);
-  dialogs->Expect("Inutilizacao de numero homologado", ui::TMsgDlgType::mtInformation);
-  Inutiliza([](TF_Inutilizacao_CTe& w) {
+  Inutiliza("Inutilizacao de numero homologado", ui::TMsgDlgType::mtInformation, [](TF_Inutilizacao_CTe& w) {
     EXPECT_EQ(w.edtEmitente->Value(), 5001);
-    Preenche(w, "2010", "2010", "Numero saltado!");  // 15 characters pass
-    UiDriver::Click(*w.B_Grava);
+    Grava(w, "2010", "2010", "Numero saltado!");  // 15 characters pass
     // Checked while the window is still open: the saved range is already listed, and the entry
     // record is blank again for the next one.
     EXPECT_EQ(w.Q_Inutilizacoes.RecordCount(), 1);
@@ -320,12 +328,7 @@
     TearDown();
     SetUp();
     if (*c.resposta) manager->ReplyNext(c.resposta, 200, "cte/inutiliza");
-    dialogs->Expect(kPergunta, ui::TMsgDlgType::mtConfirmation, ui::mrYes);
-    dialogs->Expect(c.mensagem, c.tipo);
-    Inutiliza([&](TF_Inutilizacao_CTe& w) {
-      Preenche(w, c.inicio, c.fim, c.motivo);
-      UiDriver::Click(*w.B_Grava);
-    });
+    Inutiliza(c.mensagem, c.tipo, [&](TF_Inutilizacao_CTe& w) { Grava(w, c.inicio, c.fim, c.motivo); });
     EXPECT_EQ(manager->Requests("cte/inutiliza").size(), c.enviado ? 1u : 0u);
     // Checked for the sent cases as well: a request that went out is no reason to store the range.
     EXPECT_EQ(fx->Count("KORVA_FIS.CTE_INUTILIZACAO"), 0);
@@ -340,17 +343,14 @@
   // The manager would accept this taxpayer, so the refusal can come only from the program's own
   // comparison of emitter and company.
   manager->AcceptCnpj("99888777000166");
-  dialogs->Expect(kPergunta, ui::TMsgDlgType::mtConfirmation, ui::mrYes);
-  dialogs->Expect("Problemas ao inutilizar faixa de numeração!\rO Emitente Transportadora Alheia não pertence à "
-                  "empresa 1.",
-                  ui::TMsgDlgType::mtError);
-  Inutiliza([](TF_Inutilizacao_CTe& w) {
+  const std::string recusa =
+      "Problemas ao inutilizar faixa de numeração!\rO Emitente Transportadora Alheia não pertence à empresa 1.";
+  Inutiliza(recusa, ui::TMsgDlgType::mtError, [](TF_Inutilizacao_CTe& w) {
     // The typed code replaces the 5001 filled in with the company. The exit handler is called by
     // hand so that the window takes in the new emitter before saving.
     w.edtEmitente->SetValue(5101);
     w.edtEmitenteExit(w.edtEmitente);
-    Preenche(w, "5", "6", "Numeração pulada no faturamento");
-    UiDriver::Click(*w.B_Grava);
+    Grava(w, "5", "6", "Numeração pulada no faturamento");
   });
   EXPECT_TRUE(manager->Requests("cte/inutiliza").empty());
   EXPECT_EQ(fx->Count("KORVA_FIS.CTE_INUTILIZACAO"), 0);
@@ -546,13 +546,9 @@
     UiDriver::Click(*gerenciador->btnCancela);
     return ui::mrCancel;
   });
-  host->Expect("F_eDocCancelamento", [&](ui::TForm& f) {
+  EsperaJustificativa(kJustificativa, [&] {
     // Copied into a string at once, because the window is gone when the last line compares it.
     visto = gerenciador->Q_ParametrosVendas.FieldByName("IMPRIME_RECIBO_PGTO_ENTREGA").AsString();
-    auto& d = static_cast<TF_eDocCancelamento&>(f);
-    d.MemoJustificativaCancelamento->SetText(kJustificativa);
-    UiDriver::Click(*d.B_Sair);
-    return ui::mrCancel;
   });
   CriaGerenciador().gerenciarCTe();
   Libera();
